Asking for checksums hides problems with the sources of an image. Sources that hold no files should be refused with "nothing to write", but they can yield an image holding just the list. When the list cannot be made, the user is never told which sources were left out or renamed. Both should be reported as they are without checksums.

With `o.Checksums` set, `Run` adds the checksum list to the tree before it looks at the tree for anything else. The later test for an empty tree, `image.DirCount() == 0 && image.FileCount() == 0`, therefore counts the list as if it were a source. The same block also returns `Refuse(why)` when `WriteChecksumList` fails, and that return comes before the skipped sources are collected and passed to `Tell`.

Take a single empty folder as the source, with checksums on. `BuildTreeFromQueue` removes empty folders, so both counts are 0. `WriteChecksumList` probably succeeds on a tree without files, and `AddFile` then brings `FileCount()` to 1. The present test passes, and the job goes on to write an image that holds just the list. If `nothingToWrite` is taken before the list is added, it is true: hashing is skipped and the job refuses with "nothing to write: the sources hold no files". As a second example, take one source that was left out and another that cannot be read while it is hashed. At present the user gets only the refusal. With the new lines, the warning naming the left-out source comes first and the refusal follows.

Moving the whole checksum step below the warning and the empty test would be simpler, but it would lose something. `SkippedSources()` also reports entries whose name on the disc is not their own, and the list itself can be renamed if a source already uses its name. The normal warning therefore has to stay after `AddFile`. For that reason I put the warning into a local `tellSkipped`, which runs either on the failure path or after the list has been added, so no run sends it twice. It returns the count that `LeftOut` needs.

`queue.Error` is still tested before the empty tree, so a table that ran full keeps its own message. Tests should pin down that an empty folder with checksums on is refused and leaves no output file, and that a failed list still produces the warning before the refusal. A run whose list succeeds should send that warning once.

@@ -52,21 +52,30 @@
     std::string& folder;
     ~Remove() { RemoveChecksumFolder(folder); }
   } removeAtEnd{checksumFolder};
-  if (o.Checksums && queue.Error.empty()) {
-    if (const std::string why = WriteChecksumList(image, &cancel_, checksumFolder); !why.empty())
+  // Tells what the tree left out or renamed; returns how many sources were left out.
+  const auto tellSkipped = [&] {
+    TJobMessage skipped;
+    skipped.Kind = TMessageKind::Warning;
+    skipped.Skipped = image.SkippedSources();
+    int count = 0;
+    for (const TSkippedSource& s : skipped.Skipped) count += s.NewName.empty() ? 1 : 0;
+    if (!skipped.Skipped.empty()) Tell(skipped);
+    return count;
+  };
+  // Settled before the checksum list joins the tree: the list alone is nothing to write.
+  const bool nothingToWrite = image.DirCount() == 0 && image.FileCount() == 0;
+  if (o.Checksums && queue.Error.empty() && !nothingToWrite) {
+    if (const std::string why = WriteChecksumList(image, &cancel_, checksumFolder); !why.empty()) {
+      tellSkipped();
       return Refuse(why);
+    }
     image.AddFile("\\", checksumFolder + "/" + kChecksumListName, false);
   }
-  TJobMessage skipped;
-  skipped.Kind = TMessageKind::Warning;
-  skipped.Skipped = image.SkippedSources();
-  int leftOut = 0;
-  for (const TSkippedSource& s : skipped.Skipped) leftOut += s.NewName.empty() ? 1 : 0;
-  if (!skipped.Skipped.empty()) Tell(skipped);
+  const int leftOut = tellSkipped();
   TJobResult result;
   result.LeftOut = leftOut;
   if (!queue.Error.empty()) return Refuse(queue.Error);
-  if (image.DirCount() == 0 && image.FileCount() == 0)
+  if (nothingToWrite)
     return Refuse("nothing to write: the sources hold no files");
   // The tree is complete: what only building it needed goes before the layout and the data.
   image.ReleaseLookups();
